Closing the "留言内容调整" window with Escape or the title bar keeps unsaved moves, resizes and font choices in the layout's live note; only "返回" undoes them. A save whose file cannot be written also leaves its values in the layout record, in this window and in "留言数量设置", so a later successful write puts them on disk. Leaving "留言内容调整" without saving should restore the note as it was when the window opened, whichever way the user leaves. A failed save in either window should leave the record as it was just before that save, and still allow another try.

Tsetliuyan edits the note in place. As the comment at the top says, its spin boxes, arrows and font chooser change the layout's live note area while the user works, and original_ holds the copy taken when the window opened. That design is only safe if every way of leaving without a save puts the copy back. At present one way does: the click handler of backButton calls back() and then reject().

Escape and the title bar's close button do not go through that handler. QDialog answers both of them by calling reject() itself, so back() never runs. The dialog reports a rejection, yet the live note keeps what the user has just abandoned.

Take a note at (100, 50) whose right arrow is clicked three times. The live position is then (103, 50). With the present code, "返回" returns it to (100, 50), while Escape leaves it at (103, 50). With the restore tied to rejection, both give (100, 50).

The second problem is in the two save functions. Each one puts the new values into the record first and then returns the result of SaveDanJu_CanShu(). When that call returns false, the dialog stays open, which is right, but the record already holds the values that never reached the disk. Even "返回" does not help, because back() assigns to area() and does not touch the record.

For example, the stored font size is 12, the user types 16 and the write fails. The record now says 16. The user gives up and presses "返回", so the live note says 12 again while the record still says 16. The record is written as a whole, so the next successful write of the parameter file, even one started for another reason, stores 16. With the new code the record is back at 12 as soon as the save fails.

Tliuyanw has the same fault with a typed count. If the record holds 5, the user types 40 and the write fails, the present code leaves 30 in the record, because qBound limits 40 to kMaxNotes. The new code leaves 5 in the record and 30 in the box. Pressing "保存" again therefore tries 30 once more.

For leaving the window, I connect the dialog's rejected signal to back() and let backButton call reject directly. Overriding reject() would be the other obvious way, but it needs a declaration in the class, and the signal gives the same coverage from the constructor alone. Catching the Escape key and the close event separately would be worse, since it would list the ways out one by one and could miss one.

The order changes slightly: back() now runs during the rejection instead of before it. QDialog emits rejected from within reject(), before a modal exec() returns to its caller, so code that looks at the note after exec() finds it restored. The connection is made in the constructor, so back() also runs ahead of any handler that other code attaches to the same signal later. Accepting the dialog does not emit rejected, so a successful save is not undone.

For the failed write, I add one small file-local function, saveRecord, that both save functions use. It copies the record, lets the caller set its values, calls SaveDanJu_CanShu() and assigns the copy back if that returns false. Copying the whole LayoutRecord is better than reading the old position, size and font and setting them again. The record keeps its bytes exactly as read, and a font name that goes through decoding and encoding might not come back as the same bytes. The copy is cheap as well, because the record is one QByteArray of 19,448 bytes.

I considered writing the file before changing the record, but SaveDanJu_CanShu() takes no argument and writes the layout's own record, so the values have to be in place when it runs. Making back() repair the record is not enough either. The record would stay wrong while the window is open after a failure, and Tliuyanw has no such function at all.

After a failure in Tsetliuyan, the live note deliberately keeps the user's position, size and font. The window is still open, the boxes still show those values, and another "保存" should send the same ones. If the user leaves instead, the rejection restores the live note, and the record is already right. In Tliuyanw the rollback goes to the count held just before the save. A count that an arrow click stored earlier therefore stays in the record, in line with the top comment, which says each click stores it at once.

back() also has to deal with the boxes. save() takes the font name and size from Edit1 and Edit2, so a note that is restored while the boxes still show the abandoned font could be written with that font if the same dialog object is used again. I therefore set the four boxes from original_ too. Setting the spin boxes fires their handlers, which write into the live note, and their range of 1 to 1000 could bound an unusual stored size such as a width of 0. For that reason area() = original_ comes last and has the final word.

The refusal of a size or count that is not a number stays ahead of all this and touches neither the note nor the record. The notices and the return values of save() also stay the same. The icon window uses placeBesideCanvas and addNudgeArrows from this code, and neither function is affected. The comment at the top does need new wording, because it names "返回" as the one thing that puts the copy back.

A test should nudge and resize a note, call reject() and send Escape in separate cases, and compare the live note with its first state each time. For the failed write it should make the parameter file unwritable, for instance by putting a directory in its place. It should then check in both dialogs that save() returns false and that record() equals a copy taken beforehand. After the obstacle is gone, a second save() should return true and the record should hold the new values. One more case should give a note a stored width of 0 and check that back() leaves 0 in the live note, since that depends on the order of the assignments.

@@ -3,8 +3,10 @@
  * edits the note count: each arrow click clamps the count and stores it in the record at once, and
  * save writes the file only after checking that the box holds a number. Tsetliuyan edits one note,
  * numbered from 1. Its spin boxes, arrows and font chooser change the layout's live note area as
- * they go. Save copies the note's position, size and font into the record before writing, and "返回"
- * puts back the copy taken when the window opened.
+ * they go. Save copies the note's position, size and font into the record before writing. Leaving
+ * the window without a save, by "返回", Escape or the title bar, puts back the copy taken when it
+ * opened. In both dialogs a save whose file cannot be written leaves the record as it was just
+ * before that save, so that a later write does not store the values of the failed one.
  */
 #include "waybill/note_dialogs.h"
 
@@ -22,6 +24,24 @@
 #include <QToolButton>
 
 namespace waybill {
+
+namespace {
+
+// Lets change set its values in the layout's record, then writes the parameter file. The file is
+// written from the record, so the values have to be in place first; when the write fails, the
+// whole record goes back to its bytes from before the call. False when the write failed.
+bool saveRecord(WaybillLayout &layout, const std::function<void(LayoutRecord &)> &change)
+{
+    LayoutRecord &record = layout.record();
+    const LayoutRecord before = record;
+    change(record);
+    if (layout.SaveDanJu_CanShu())
+        return true;
+    record = before;
+    return false;
+}
+
+} // namespace
 
 // Puts the window's middle two thirds of the way across the primary screen; a 1920×1080 screen and
 // a 300×200 window give x 1280 − 150 = 1130 and y (1080 − 200) / 2 = 440.
@@ -98,10 +118,11 @@
         core::prompts().notice(QStringLiteral("留言数量应该填写数字!"));
         return false;
     }
-    // The record holds 30 notes.
-    layout_.record().setNoteCount(qBound(0, count, LayoutRecord::kMaxNotes));
-    Edit1->setText(QString::number(layout_.record().noteCount()));
-    return layout_.SaveDanJu_CanShu();
+    // The record holds 30 notes. The box keeps the bounded count even when the write fails, so
+    // another "保存" tries the same count again.
+    const int bounded = qBound(0, count, LayoutRecord::kMaxNotes);
+    Edit1->setText(QString::number(bounded));
+    return saveRecord(layout_, [bounded](LayoutRecord &record) { record.setNoteCount(bounded); });
 }
 
 // note counts from 1, and original_ copies that note so that back can restore it.
@@ -150,11 +171,10 @@
         if (save())
             accept();
     });
-    // Restores the original note before rejecting, so unsaved nudges and resizes are undone.
-    connect(backButton, &QPushButton::clicked, this, [this] {
-        back();
-        reject();
-    });
+    connect(backButton, &QPushButton::clicked, this, &QDialog::reject);
+    // "返回", Escape and the title bar's close button all end in reject, so restoring the original
+    // note on its signal undoes unsaved nudges, resizes and fonts whichever of them is used.
+    connect(this, &QDialog::rejected, this, &Tsetliuyan::back);
     adjustSize();
     placeBesideCanvas(this);
 }
@@ -190,15 +210,26 @@
     NoteArea &note = area();
     note.font.name = Edit1->text();
     note.font.pointSize = size;
-    LayoutRecord &record = layout_.record();
     // Position and size were already changed live; these calls copy them into the record that
-    // SaveDanJu_CanShu writes.
-    record.setNotePos(note_, note.pos);
-    record.setNoteSize(note_, note.size);
-    record.setNoteFont(note_, note.font);
-    return layout_.SaveDanJu_CanShu();
-}
-
-void Tsetliuyan::back() { area() = original_; }
+    // saveRecord writes. After a failed write the live note keeps the user's values for another
+    // try, while the record is back as it was.
+    return saveRecord(layout_, [this, &note](LayoutRecord &record) {
+        record.setNotePos(note_, note.pos);
+        record.setNoteSize(note_, note.size);
+        record.setNoteFont(note_, note.font);
+    });
+}
+
+void Tsetliuyan::back()
+{
+    // The boxes go back too, because save takes the font's name and size from them.
+    Edit1->setText(original_.font.name);
+    Edit2->setText(QString::number(original_.font.pointSize));
+    UpDown1->setValue(original_.size.width());
+    UpDown2->setValue(original_.size.height());
+    // Last, because a changed spin box writes its value, bounded to 1 to 1000, into the live note,
+    // and the stored size may lie outside that range.
+    area() = original_;
+}
 
 } // namespace waybill
